A ChildProcess that ends in an unusual way leaves a result that explains little. When the program cannot be started, its standard error stays empty and the cause is lost. When Wait hits its deadline, the result can miss output still in the pipes, and it says SIGKILL even if the program ended by itself just before the signal. When waitpid fails outright, Wait keeps going until the deadline. The result should give the reason in its error text when there was no start or no exit status, hold the output left at a timeout, report the real ending, and return promptly when waitpid fails. Normal endings stay as they are.

ChildProcess exists so that a test can look at one Result and learn what a program did. For a program that exits or dies from a signal before the deadline, this works: Wait reaps it, drains the pipes and decodes the status. The other endings are handled much more thinly, and those are the ones where a failing test most needs an explanation.

The first weak ending is a program that never starts. The constructor compares the return value of posix_spawn with 0 and assigns m_pid only on success, but it drops the value in the other case. The two pipe2 checks also return without keeping errno. Wait then sees m_pid at or below 0 and returns a Result with its default values, so a wrong path, a missing execute permission and an exhausted descriptor table all look the same.

A concrete case is a ChildProcess built with the single argument /nonexistent/tool. Today Wait returns exited false, exitCode -1, signal 0 and an empty err. After the change the first three values are the same, but err holds "ChildProcess: cannot start /nonexistent/tool: No such file or directory" and a newline. That is enough to fix the path without a debugger.

The second weak ending is the deadline. The timeout branch sets timedOut, sends SIGKILL, reaps the child and returns, without another call to Pump. The branch for a normal end does drain the pipes, up to 100 passes. Whatever the child writes between the last Pump and the kill therefore stays in the pipe and is absent from the returned Result, although those last lines often say where the program got stuck.

The extreme form shows it best. Suppose a program has written "ready\n" to standard output and then sleeps, no earlier call has read the pipe, and the test calls Wait with a timeout of 0 milliseconds. The first waitpid returns 0, the deadline has already passed, and the child is killed before Pump runs once, so out is empty. With the pipes drained on this path too, out is "ready\n", while timedOut is still true and signal is still SIGKILL.

The same branch also guesses how the child ended. It passes status to the blocking waitpid but ignores what comes back, and writes SIGKILL into signal. A program can exit in the short gap between the non-blocking check and the kill, and its real exit code is then thrown away. I want the status decoded in the same way as for a normal end. timedOut stays true in that case, because the deadline did pass, while exited and exitCode tell the truth about the ending.

The third weak ending is a waitpid that returns -1. The loop only tests whether the result equals m_pid, so an error is treated like a child that is still running. If the test process ignores SIGCHLD, the kernel discards the status when the child ends, and waitpid then fails with ECHILD. Wait keeps polling until the deadline, reports a timeout that did not happen, and sends SIGKILL to a pid that no longer belongs to its child.

For that case I want the loop to stop at any result other than 0. A negative result means there is no status to decode, so exited, exitCode and signal keep their defaults when the deadline has not passed, and err gets a line saying that the status of that process is lost. EINTR is the one error that does not mean this, so the call is repeated when a signal handler interrupts it. That matters mostly for the blocking call after the kill, which today can be interrupted and leave a zombie behind.

The three endings suggest one structure for Wait. The loop only decides that the child is over, and a common tail then marks it done, drains the pipes and records the ending. The alternative is to copy the drain loop into the timeout branch and again into an error branch, but the present problem comes precisely from the branches doing different amounts of work. The limit of 100 passes carries over, because a grandchild that holds a write end can also outlive a killed child.

I considered a separate field in Result, or a method that returns the start error. Either would have to be declared in the header, and every test would have to learn to print it. The collected error text is already the natural place: team_test.cpp streams ErrorSoFar into a failure message, and other tests read it as well. A fixed "ChildProcess: " prefix keeps such a line distinct from the program's own words, and it begins on a fresh line if the program's last one was unfinished.

There are a few details to respect in the constructor. The posix_spawn family returns its error number, while pipe2 sets errno, so errno must be copied before building a string or closing a descriptor can change it. I also check the results of the three file action calls, since a child without its redirections would write to the test's own output. An empty argv must not be indexed just to name the program in the message.

Signal needs care on the timeout path. If the blocking waitpid itself fails, because the status was discarded, there is nothing to decode, yet callers get SIGKILL today. Setting signal to SIGKILL before the reap keeps that answer, and a status that does arrive overrides it. When the kill is what ended the child, the decoded status gives the same values as now.

What callers can notice is limited to these endings. A test that expects an empty err from a program that could not start would now fail; I think it unlikely that one exists, but it should be checked. For a child reaped before its deadline, the sequence is still a reap, a drain and the same three decoded fields, so long waits such as the 120 seconds in postgres_server.cpp should behave as before.

Tests should pin down one case for each ending. A nonexistent path should give started() false and an err that contains the path. A program that prints a line and sleeps, given time to print and then waited for with a zero timeout, should give timedOut, SIGKILL and that line in out. With SIGCHLD ignored, a short program should return well before a long deadline, with timedOut false, its output present and the lost status named in err. The exit in the gap before the kill is a race, so I would not try to test it through a real process.

@@ -2,8 +2,12 @@
  * Starts a program with its standard output and error on two pipes and gathers both in one stored
  * result. Pump does the reading. Wait calls it between non-blocking waitpid checks, so a child
  * with much output does not block on a full pipe, and OutputSoFar and ErrorSoFar call it without
- * waiting. An fd of -1 marks a closed pipe, and m_done a reaped child, whose pid must not be
- * signalled again.
+ * waiting. An fd of -1 marks a closed pipe, and m_done a child that is gone, whose pid must not
+ * be signalled again.
+ *
+ * However the program ends, the result is to explain it: the pipes are drained after a timeout
+ * too, and where there is no exit status (the program did not start, or waitpid failed) a line
+ * that begins with "ChildProcess: " in the collected standard error gives the reason.
  */
 #include "support/child_process.h"
 
@@ -19,6 +23,40 @@
 extern char **environ;
 
 namespace vexmoor::testing {
+
+namespace {
+
+/// The program's name for a message; argv may be empty.
+std::string ProgramName(const std::vector<std::string> &argv) {
+  return argv.empty() ? std::string("an empty command line") : argv[0];
+}
+
+/// Adds a line of our own to the collected standard error, for what the program cannot say
+/// itself. `error` is an errno value.
+void AddNote(std::string &err, const std::string &what, int error) {
+  // The program's last line may lack its newline.
+  if (!err.empty() && err.back() != '\n')
+    err += '\n';
+  err += "ChildProcess: " + what + ": " + std::strerror(error) + "\n";
+}
+
+/// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int &status, int options) {
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+/// Puts the status of a reaped child into the result.
+void RecordEnd(ChildProcess::Result &result, int status) {
+  result.exited = WIFEXITED(status);
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv,
                            const std::map<std::string, std::optional<std::string>> &env) {
@@ -49,22 +87,36 @@
     argp.push_back(s.data());
   argp.push_back(nullptr);
 
+  const std::string program = ProgramName(argv);
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0)
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    AddNote(m_result.err, "cannot make the output pipe for " + program, pipeError);
     return;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Copied first: the calls below may change errno.
+    const int pipeError = errno;
+    AddNote(m_result.err, "cannot make the error pipe for " + program, pipeError);
     close(outPipe[0]);
     close(outPipe[1]);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  // The posix_spawn functions return their error instead of setting errno.
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+  if (error == 0)
+    error = posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0)
+  if (error == 0)
+    error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  if (error == 0)
     m_pid = pid;
+  else
+    AddNote(m_result.err, "cannot start " + program, error);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, read would never return 0 when the child's output ends.
   close(outPipe[1]);
@@ -116,6 +168,7 @@
   return m_result.out;
 }
 
+// For a program that did not start, this is the reason noted by the constructor.
 const std::string &ChildProcess::ErrorSoFar() {
   Pump(0);
   return m_result.err;
@@ -128,39 +181,48 @@
 }
 
 ChildProcess::Result ChildProcess::Wait(std::chrono::milliseconds timeout) {
+  // Nothing to wait for: the result already holds the end, or why there was no start.
   if (m_pid <= 0 || m_done)
     return m_result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  pid_t reaped = 0;
   for (;;) {
-    int status = 0;
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-      // Drain what is left in the pipes.
-      for (int i = 0; i < 100; ++i) {
-        // Each pass takes up to 65536 bytes a pipe. The limit of 100 passes ends the loop when a
-        // grandchild still holds a write end open.
-        if (m_out < 0 && m_err < 0)
-          break;
-        Pump(0);
-      }
-      m_done = true;
-      m_result.exited = WIFEXITED(status);
-      m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      m_result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      return m_result;
-    }
+    reaped = WaitPid(m_pid, status, WNOHANG);
+    // 0 means still running. An error ends the loop as well: it would only come again until the
+    // deadline.
+    if (reaped != 0)
+      break;
     if (std::chrono::steady_clock::now() >= deadline) {
       m_result.timedOut = true;
       ::kill(m_pid, SIGKILL);
+      // Stands if no status can be had; otherwise RecordEnd replaces it, as the child may have
+      // ended by itself just before the signal.
+      m_result.signal = SIGKILL;
       // The blocking wait reaps the killed child, so no zombie is left.
-      waitpid(m_pid, &status, 0);
-      m_done = true;
-      m_result.signal = SIGKILL;
-      return m_result;
+      reaped = WaitPid(m_pid, status, 0);
+      break;
     }
     // This is also the pause between two waitpid checks, cut short when output arrives.
     Pump(20);
   }
+  const int waitError = reaped < 0 ? errno : 0;
+  m_done = true;
+  // Drain what is left in the pipes.
+  for (int i = 0; i < 100; ++i) {
+    // Each pass takes up to 65536 bytes a pipe. The limit of 100 passes ends the loop when a
+    // grandchild still holds a write end open.
+    if (m_out < 0 && m_err < 0)
+      break;
+    Pump(0);
+  }
+  // The note comes after the drain, so that it follows the program's own last words.
+  if (reaped == m_pid)
+    RecordEnd(m_result, status);
+  else
+    AddNote(m_result.err, "the exit status of process " + std::to_string(m_pid) + " is lost",
+            waitError);
+  return m_result;
 }
 
 } // namespace vexmoor::testing
